CopyStgMedium gives wrong results when the destination medium already holds something. Copying a short stream into a longer one leaves the old tail behind the new bytes and still reports success, so a reader gets mixed data. When both mediums already refer to the same file name, stream or storage, the copy runs onto itself, which fails or can damage a stream. A reused stream destination should end up with exactly the source's bytes. Mediums that already share their contents should count as copied, with the contents left as they are and a stream rewound to its start.

CopyStgMedium handles two kinds of destination: an empty one, which takes on the source's type, and a filled one, which must already have that type and whose contents are overwritten. The comment above the function promises the second behaviour, but for streams the code does not quite deliver it. The stream case rewinds both streams, calls CopyTo with the source's size, rewinds both again and returns whether CopyTo succeeded. Nothing in that sequence looks at the length of the destination.

CopyTo writes as many bytes as it is told to and does not shorten the target. Take a destination stream holding the 8 bytes "abcdefgh" and a source holding the 3 bytes "xyz". Today stat.cbSize is 3, CopyTo overwrites the first 3 bytes, and the destination reads "xyzdefgh" while the function returns TRUE. The caller has no hint that the last 5 bytes are stale. With the new lines, the destination's Stat after the copy reports 8, which is greater than 3, so SetSize cuts the stream to 3 bytes and it reads "xyz".

The second problem comes from sharing. For streams and storages, CopyIntoEmptyMedium assigns the source's pointer to the destination and adds a reference, so both mediums then hold the same object. For a file it duplicates the name, so both mediums name the same file. If the same source is copied into that destination again, the types match and the function goes on to overwrite the contents with themselves. A shared stream has a single seek pointer. An implementation of CopyTo that reads a block and then writes it would read "xyz", stand at byte 3 and append the same bytes, giving "xyzxyz". With the new check the stream still holds "xyz", is rewound, and the result is TRUE.

The file and storage cases probably do no damage but report a failure: CopyFileW refuses to copy a file onto itself, and a storage normally refuses itself as the target of CopyTo. In both cases the destination already refers to what was asked for, so FALSE is the wrong answer. I therefore put one check directly after the type comparison, ahead of the switch, instead of repeating it in three cases. ReferToSameContents answers for these three types only, so global memory, GDI handles and enhanced metafiles go on to the switch as before.

I considered releasing the filled destination's stream and sharing the source's instead, as an empty destination does. That would avoid the length problem, but anyone who holds the destination's stream pointer would no longer see the new contents, so overwriting in place has to stay. I also considered calling SetSize before CopyTo. Doing it afterwards means the old tail is not thrown away when CopyTo fails, and a stream that cannot be resized still works as long as it is not longer than the source.

That last point decides the condition. SetSize runs only if the destination is longer than the source, or if its length cannot be read at all. With equal lengths, or a destination that started shorter, Stat reports no excess and no resize happens. If the resize is needed and fails, hr carries the failure and the function returns FALSE, because reporting success over a stale tail is the very fault I am removing. The two final rewinds still run in every one of these cases.

The comparison itself stays strict. File names are compared with wcscmp, because the duplicated name is an exact copy; two different spellings of one file still go to the ordinary file copy. Two null pointers or null names do not count as shared, so they fall through to the switch. For an equal file name the function no longer touches the disk, so it returns TRUE even if the file does not exist. I accept that, since the medium carries the name and the names already agree.

A test should fill a stream with 8 bytes, copy a 3-byte stream into it, and check both the bytes and the length from Stat. It should also copy a stream into an empty medium twice and expect TRUE, unchanged contents and a read position of 0. The same double copy for a file medium should return TRUE with the file untouched. The existing tests already copy into a filled stream, an empty one and a file medium, and those calls should keep succeeding.

@@ -67,7 +67,8 @@
         // Shared: the destination holds one more reference, released with the medium.
         destination->pUnkForRelease = nullptr;
         // The stream and storage pointers share a union and both derive from IUnknown, so this
-        // assignment and AddRef serve either type.
+        // assignment and AddRef serve either type. A later copy of the same source finds the pointers
+        // equal, which CopyStgMedium takes as already done.
         destination->pstm = source->pstm;
         if (destination->pstm)
             destination->pstm->AddRef();
@@ -96,6 +97,24 @@
     default:
         (void)format;
         return FALSE;
+    }
+}
+
+// Whether two mediums of one type already refer to the same file, stream or storage, as they do after
+// CopyIntoEmptyMedium. Copying these onto themselves would fail or, for a stream with its single seek
+// pointer, append the contents to themselves.
+bool ReferToSameContents(const STGMEDIUM* first, const STGMEDIUM* second)
+{
+    switch (first->tymed) {
+    case TYMED_FILE:
+        return first->lpszFileName && second->lpszFileName &&
+               wcscmp(first->lpszFileName, second->lpszFileName) == 0;
+    case TYMED_ISTREAM:
+        return first->pstm && first->pstm == second->pstm;
+    case TYMED_ISTORAGE:
+        return first->pstg && first->pstg == second->pstg;
+    default:
+        return false;
     }
 }
 
@@ -398,7 +417,8 @@
 }
 
 // An empty destination (TYMED_NULL) takes on the source's type and receives new contents. A filled
-// one must already have that type, and its contents are overwritten where the type allows it.
+// one must already have that type, and its contents are overwritten where the type allows it. A
+// destination that already shares the source's file, stream or storage counts as copied.
 BOOL CopyStgMedium(CLIPFORMAT format, STGMEDIUM* destination, const STGMEDIUM* source)
 {
     if (!destination || !source)
@@ -425,6 +445,13 @@
     }
     if (destination->tymed != source->tymed)
         return FALSE;
+    if (ReferToSameContents(destination, source)) {
+        // As after a real copy, the next reader of a stream starts at byte 0.
+        LARGE_INTEGER start = {};
+        if (source->tymed == TYMED_ISTREAM)
+            source->pstm->Seek(start, STREAM_SEEK_SET, nullptr);
+        return TRUE;
+    }
     switch (source->tymed) {
     case TYMED_HGLOBAL: {
         HGLOBAL copy = CopyGlobalMemory(destination->hGlobal, source->hGlobal);
@@ -449,6 +476,12 @@
         source->pstm->Seek(start, STREAM_SEEK_SET, nullptr);
         destination->pstm->Seek(start, STREAM_SEEK_SET, nullptr);
         HRESULT hr = source->pstm->CopyTo(destination->pstm, stat.cbSize, nullptr, nullptr);
+        // CopyTo does not shorten its target, so the old tail of a longer destination is cut off here.
+        // A destination that does not tell its length is cut as well.
+        STATSTG written = {};
+        if (SUCCEEDED(hr) && (FAILED(destination->pstm->Stat(&written, STATFLAG_NONAME)) ||
+                              written.cbSize.QuadPart > stat.cbSize.QuadPart))
+            hr = destination->pstm->SetSize(stat.cbSize);
         source->pstm->Seek(start, STREAM_SEEK_SET, nullptr);
         destination->pstm->Seek(start, STREAM_SEEK_SET, nullptr);
         return SUCCEEDED(hr);
